The image quantizer tests should prove that a reused quantizer gives the result of its latest image. Today, after a second image, they only check that a palette exists, so a palette left over from the first image would pass. The refusal test never confirms that there was a palette to drop, nor that the quantizer still works after a refusal. The many-colour test also accepts indices beyond the end of the palette. Please tighten these checks and keep the present ones, because a stale palette would give a picture the wrong colours without any error.

The weak spot is the end of ManyColoursBecomeAtMost256. Its comment says that a second image replaces the first result, but the only checks after the second quantize are that the call returns true and that palette() is not null. The first quantize has already left a non-null palette. If the second call succeeded but palette() still pointed at the first result, the test would pass, so the claim in the comment is not tested.

The choice of second image makes this worse. It is the upper half of the same gradient, passed as the same rgba buffer with height / 2. Even a closer look at the palette would say little, because the colours of the half image all occur in the full image too. To expose a stale palette, the later image needs colours that the gradient does not contain, and an expected result that is known exactly.

The file already has such an image. FewColoursComeBackExactly builds a 16 by 8 image from four colours and expects each pixel's palette entry to equal its colour. None of these four colours occurs in the 128 by 128 gradient. Gradient red and green are 2 * x and 2 * y, so they are even and at most 254, which rules out the entries with red or green at 255. Gradient blue is x ^ y, at most 127, which rules out the pure blue. The fourth colour, {20, 30, 40, 255}, would need x = 10 and y = 15, where blue is 5 and not 40.

So I turn the body of that test into a helper, expectFewColoursComeBack, which takes the quantizer by reference instead of declaring its own. The original test becomes a fresh quantizer passed to that helper, so its checks stay as they are. Other tests can then hand over a quantizer with a history. I prefer this to comparing palette pointers or counts between two calls: a new result may be allocated at the old address, and two different images can both end up with 256 entries. Comparing the colours avoids both problems.

Take pixel 6 of the four-colour image. (6 / 3) % 4 is 2, so it must come back as {0, 0, 255, 255}. Suppose the quantizer kept the gradient's palette. Under the present lines the second call returns true, the palette is non-null, and the test passes. Under the new lines the entry for pixel 6 would come from a palette made of colours whose blue is at most 127, so it would almost certainly differ from blue 255 and the test would fail at that pixel.

The reuse sequence deserves its own test, because it has nothing to do with the limit of 256 entries. NextImageReplacesTheEarlierResult quantizes the full gradient, then the upper half with the same two checks as before, and then the four-colour image. Both tests need the gradient, so its loops move into manyColours(width, height), with the same pixel formula. The half-height step stays because it is an existing check that a smaller image is accepted after a larger one.

ManyColoursBecomeAtMost256 has a gap of its own. It checks that the palette count is at most 256 and that more than 64 different indices occur, but not that the indices fit the palette. With a palette of 200 entries and an index of 238, both present checks pass although entry 238 does not exist. Each index is now compared with the count. The palette has already been asserted non-null at that point, so reading the count is safe.

In the refusal test, the comment says that the first 2x2 quantize leaves a palette in place, but nothing asserts it. If palette() were null from the start, the final null check would pass without proving that anything was dropped. I assert the palette before the refused call, which gives the later null check its meaning. After the refusal, the same quantizer takes the four-colour image, once for each of the three refused inputs. The existing SCOPED_TRACE still names the case if this fails.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless, since it is the last call wherever it is used, whether in a test or in a loop pass. I leave out any check of errorText() after a later success, because the header promises that text only for a refusal. The header declares palette() as the palette of the last successful quantize, or null, and the new expectations fit that. The opening comment of the file also has to mention reuse, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs ImageQuantizer on small generated images. A four-colour image must map back to its exact
- * colours, a many-coloured one must fit in at most 256 entries, and refused input must give the
- * failure text and drop the earlier palette.
+ * colours, also on a quantizer that has taken or refused another image before. A many-coloured one
+ * must fit in at most 256 entries, and refused input must give the failure text and drop the
+ * earlier palette.
  */
 #include "gui/image_quantizer.h"
 
@@ -13,7 +14,9 @@
 namespace qm {
 namespace {
 
-TEST(ImageQuantizer, FewColoursComeBackExactly) {
+// Quantizes a four-colour image and expects its exact colours back, whatever the quantizer did
+// before.
+void expectFewColoursComeBack(ImageQuantizer& quantizer) {
   const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {20, 30, 40, 255}};
   const int width = 16, height = 8;
   std::vector<uint8_t> rgba;
@@ -22,7 +25,6 @@
   for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), colours[(i / 3) % 4], colours[(i / 3) % 4] + 4);
   // 0xEE marks every entry as not yet written before quantize fills the buffer.
   std::vector<uint8_t> indices(size_t(width * height), 0xEE);
-  ImageQuantizer quantizer;
   ASSERT_TRUE(quantizer.quantize(rgba.data(), indices.data(), width, height)) << quantizer.errorText();
   const liq_palette* palette = quantizer.palette();
   ASSERT_NE(palette, nullptr);
@@ -37,20 +39,43 @@
   }
 }
 
-TEST(ImageQuantizer, ManyColoursBecomeAtMost256) {
-  const int width = 128, height = 128;
+// A gradient of at most 128x128 pixels. Red and green are even and blue is at most 127, and none of
+// the four colours of expectFewColoursComeBack occurs in it.
+std::vector<uint8_t> manyColours(int width, int height) {
   std::vector<uint8_t> rgba;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {uint8_t(2 * x), uint8_t(2 * y), uint8_t(x ^ y), 255});
+  return rgba;
+}
+
+TEST(ImageQuantizer, FewColoursComeBackExactly) {
+  ImageQuantizer quantizer;
+  expectFewColoursComeBack(quantizer);
+}
+
+TEST(ImageQuantizer, ManyColoursBecomeAtMost256) {
+  const int width = 128, height = 128;
+  const std::vector<uint8_t> rgba = manyColours(width, height);
   std::vector<uint8_t> indices(size_t(width * height));
   ImageQuantizer quantizer;
   ASSERT_TRUE(quantizer.quantize(rgba.data(), indices.data(), width, height));
   ASSERT_NE(quantizer.palette(), nullptr);
   EXPECT_LE(quantizer.palette()->count, 256u);
   EXPECT_GT(std::set<uint8_t>(indices.begin(), indices.end()).size(), 64u);
-  // A second image replaces the first result.
+  for (uint8_t index : indices) ASSERT_LT(index, quantizer.palette()->count);
+}
+
+TEST(ImageQuantizer, NextImageReplacesTheEarlierResult) {
+  const int width = 128, height = 128;
+  const std::vector<uint8_t> rgba = manyColours(width, height);
+  std::vector<uint8_t> indices(size_t(width * height));
+  ImageQuantizer quantizer;
+  ASSERT_TRUE(quantizer.quantize(rgba.data(), indices.data(), width, height));
+  // The upper half alone is a smaller image of the same colours.
   ASSERT_TRUE(quantizer.quantize(rgba.data(), indices.data(), width, height / 2));
   EXPECT_NE(quantizer.palette(), nullptr);
+  // The gradient has none of these colours, so a palette kept from it would not match.
+  expectFewColoursComeBack(quantizer);
 }
 
 TEST(ImageQuantizer, RefusedImageGivesTheFailureText) {
@@ -66,9 +91,11 @@
     // A successful 2x2 quantize first leaves a palette in place. Height 0, negative width and null
     // pixels each leave quantize's row table empty, so the call that follows is refused.
     ASSERT_TRUE(quantizer.quantize(rgba.data(), indices.data(), 2, 2));
+    ASSERT_NE(quantizer.palette(), nullptr);
     EXPECT_FALSE(quantizer.quantize(c.pixels, indices.data(), c.width, c.height));
     EXPECT_EQ(quantizer.errorText(), "The image quantization failed...");
     EXPECT_EQ(quantizer.palette(), nullptr);  // the earlier palette is not offered as this one's
+    expectFewColoursComeBack(quantizer);  // a refusal does not spoil the next image
   }
 }
 
